The renderer tests leave much of what a mix can hold unchecked. The envelope check is skipped when the shared recordings are absent. No test mixes filler clips, a second microphone or a music level other than 0 dB, and none stops a render through its progress callback. The clipping test checks the peak of the lowered mix but not its samples. Please cover these cases with sounds made during the test, so that a misplaced, mis-scaled or half-written part fails on any machine. The existing checks must stay as strict as they are.

The envelope test is the strictest check on the music, but it begins with QUELVO_REQUIRE_CORPUS_SPEECH and then asserts exactly 12 keyframes. Both depend on the speech found in one particular recording. On a machine without the shared recordings the test skips, and with it goes the comparison between the rendered stem and the gain curve. A renderer that ignored the envelope could then pass unnoticed.

Only the source of the speech ties that test to the recording. The music is a generated tone, and the measurement reads its keyframes from the outcome. RenderJobRequest has a speech field, documented as speech to use as it is instead of detecting. If the request supplies the intervals, the measurement can run against a generated dialogue anywhere.

I could loosen the count of 12 or let the existing test accept a stand-in recording, but both would weaken a check that is useful where the recordings exist. Instead, the body becomes a member of the Render fixture, expectMusicFollowsTheEnvelope, which takes the expected keyframe count and optional speech. The corpus test keeps its name, its skip and its 12, and a second test calls the same body with its own intervals. A fixture member suits this better than a free function, because the body needs render() and m_dir.

Take the intervals 3 to 5 s and 8 to 11 s. Today render() has no way to pass them. With the new parameter they reach request.speech, and the keyframe rule, documented as four per interval, gives 8 keyframes. The rolls in render() are 0.3, 0.3, 0.3 and 0.7, so the first fade runs from 2.7 to 3.3 s and the music comes back from 4.7 to 5.7 s. The second interval starts its fade at 7.7 s.

Comparing the stem only with the envelope in the outcome has a blind spot: an analysis that produced a flat envelope would agree with a flat stem. The new test therefore also measures peaks in stretches I can work out by hand. The decrease is -20 dB and the overall level is 0, so between 3.5 and 4.5 s the peak must be 0.1 of the peak in the first two seconds, and between 6 and 7.5 s it must be back to 1. I express these as ratios because the stereo tone is folded into a mono dialogue's layout, and the folding gain is not what this test is about.

The other gaps are easier to close through renderMix, as the clipping test already does. MixInputs accepts further microphones, an envelope and filler clips directly. No analysis is involved, so the expected output can be written as arithmetic on the decoded inputs. One helper, expectSamples, compares every channel with such an expected signal and requires silence after its end.

For the sum, I use a first microphone at 0.3, a second at 0.2 that lasts 2 s instead of 3, and a bed at 0.9 under an envelope with no keyframes and an overall level of -12 dB. That level is a factor of about 0.251, so the bed contributes at most about 0.226 and the total stays near 0.73. Nothing has to be lowered, and mixGainDb must be exactly 0. The shorter microphone also shows that the mix carries on with the remaining parts once one input ends. The stem must hold the scaled bed alone.

The filler test needs more care with its signal. A steady 440 Hz tone repeats exactly after every whole second, so a filler read from the wrong whole second would look correct. I use a sweep from 300 to 3000 Hz, where each position sounds different. Two clips, 7 s long at 1 s and 6 s long at 9 s, show that the second one starts the filler again from its beginning instead of continuing where the first stopped.

The expected filler signal is the decoded sweep multiplied by fillerFadeGain and placed at each clip's offset. The first clip plays at full level for 2 s and then fades for 5 s; the second has only 1 s before its fade. The zeros between 8 and 9 s and after 15 s are part of the comparison too. The tolerance is 0.001, which is tight enough to catch a missing fade or a wrong start, but does not depend on exactly how the gain is evaluated within a block.

The clipping test currently proves that the true peak of the written file lies above 0.99 and at most at 1.0. A limiter acting only near the crests could satisfy that as well. The promise is one gain for the whole mix, so I also compare each written sample with the sum of voice and bed times dbToLinear(r.mixGainDb). For a crest of 1.8 and a gain of about -5.1 dB, both calculations give about 0.999, and a quiet sample must be scaled by the same factor of about 0.555.

That mix is also the case where a first attempt is thrown away before the final file is written. Checking that no temporary files remain in the folder afterwards costs one line and belongs here, since a render that passes full scale probably has two chances to leave one behind.

The last case is a render stopped by its own callback. RenderRequest documents that returning false from progress stops it, and the desktop's export probably relies on that for cancelling. The test puts known bytes at both the mix and the stem path, then returns false once the share reaches a quarter. The outcome must be a failure, both files must still hold their earlier bytes, and no temporary file may remain. I use a 16 s input so that the stop comes while audio is still being written.

Every input of the new renderMix tests comes from a small toneFile member that writes a mono 24-bit file at 48 kHz. The matching rate and layout keep resampling out of the sample comparisons, and 24 bits keep rounding well below the smallest tolerance, 0.00001. A volume of 0 also provides the silence for the filler test. A failed sox call is reported there, at the point where the file is made.

The new speech parameter of render() defaults to std::nullopt, so existing calls still ask for detection, and request.speech holds the same empty optional as before. The comment above render() lists what may differ between tests, so it has to mention the speech as well. The description at the top of the file needs the new subjects too. The sample tests assume that sources at the mix's own rate pass through the decoder unchanged. The bit-exact dialogue test probably establishes this already for the dialogue, and the new comparisons extend it to the other inputs.

@@ -1,8 +1,12 @@
 // The renderer against real audio: the music follows the project's envelope
 // to a tenth of a decibel, the dialogue passes untouched when the music is
-// silent, a mix that would clip is lowered as a whole and says by how much,
-// and an output that cannot be written leaves nothing behind.
+// silent, microphones, music and filler clips add up sample by sample, a mix
+// that would clip is lowered as a whole and says by how much, and an output
+// that cannot be written or a render that is stopped leaves nothing behind.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,16 +60,40 @@
     return n;
 }
 
+// Every channel holds the expected samples, and silence after their end.
+void expectSamples(const Decoded& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_GE(actual.frames(), expected.size());
+    for (const auto& channel : actual.channels)
+        for (size_t i = 0; i < channel.size(); ++i)
+            ASSERT_NEAR(channel[i], i < expected.size() ? expected[i] : 0.0, tolerance)
+                << "sample " << i;
+}
+
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
         m_dialogue = recordingOrStandIn("dialogue/dev01_clean_wav48k_stereo.wav").string();
     }
-    // Every render uses the same request apart from the music, output, optional stem path and
-    // container, so differences between tests come from those alone.
+    // A mono 24-bit sine at 48 kHz in the test's folder; a frequency "a:b" sweeps from a to b, and
+    // a volume of "0" makes silence.
+    std::string toneFile(const std::string& name, const std::string& seconds,
+                         const std::string& frequency, const std::string& volume) {
+        const std::string path = (m_dir / name).string();
+        EXPECT_EQ(sox({"-n", "-r", "48000", "-c", "1", "-b", "24", path, "synth", seconds, "sine",
+                       frequency, "vol", volume}),
+                  0);
+        return path;
+    }
+    // Renders a tone as the music and compares its stem, mix_music.wav, with the project's
+    // envelope, which must have this many keyframes. Without speech it is detected.
+    void expectMusicFollowsTheEnvelope(
+        size_t keyframes, const std::optional<quelvo::ClusterList>& speech = std::nullopt);
+    // Every render uses the same request apart from the music, output, optional stem path,
+    // container and given speech, so differences between tests come from those and the dialogue.
     quelvo::RenderJobOutcome
     render(const std::string& music, const fs::path& out, const std::string& stem = "",
-           quelvo::AudioContainer container = quelvo::AudioContainer::wav) {
+           quelvo::AudioContainer container = quelvo::AudioContainer::wav,
+           const std::optional<quelvo::ClusterList>& speech = std::nullopt) {
         quelvo::RenderJobRequest request;
         request.dialoguePath = m_dialogue;
         request.musicPath = music;
@@ -75,6 +103,7 @@
         request.outputPath = out.string();
         request.stemPath = stem;
         request.container = container;
+        request.speech = speech;
         return quelvo::renderDuckedMix(request, nullptr);
     }
     TempDir m_dir;
@@ -83,16 +112,17 @@
 
 } // namespace
 
-TEST_F(Render, MusicFollowsTheEnvelopeInTenMillisecondWindows) {
-    QUELVO_REQUIRE_CORPUS_SPEECH();
+void Render::expectMusicFollowsTheEnvelope(size_t keyframes,
+                                           const std::optional<quelvo::ClusterList>& speech) {
     const std::string tone = (m_dir / "tone.wav").string();
     // Sixteen seconds of a 1000 Hz stereo sine at -6 dB, 24-bit, as the music.
     ASSERT_EQ(sox({"-n", "-r", "48000", "-c", "2", "-b", "24", tone, "synth", "16", "sine", "1000",
                    "gain", "-6"}),
               0);
-    const auto outcome = render(tone, m_dir / "mix.wav", (m_dir / "mix_music.wav").string());
+    const auto outcome = render(tone, m_dir / "mix.wav", (m_dir / "mix_music.wav").string(),
+                                quelvo::AudioContainer::wav, speech);
     ASSERT_TRUE(outcome.success) << outcome.message;
-    ASSERT_EQ(outcome.job.project.music.keyframes.size(), 12u);
+    ASSERT_EQ(outcome.job.project.music.keyframes.size(), keyframes);
     const Decoded stem = decode(m_dir / "mix_music.wav");
     ASSERT_EQ(stem.format.sampleRate, 48000);
     const mix::GainEnvelope envelope(outcome.job.project.music.keyframes, 0.0);
@@ -127,6 +157,30 @@
         EXPECT_NEAR(levelAt(first) - unity, envelope.gainDbAt(k.time), 0.1)
             << "keyframe at " << k.time;
     }
+}
+
+TEST_F(Render, MusicFollowsTheEnvelopeInTenMillisecondWindows) {
+    QUELVO_REQUIRE_CORPUS_SPEECH();
+    expectMusicFollowsTheEnvelope(12);
+}
+
+TEST_F(Render, MusicFollowsTheEnvelopeOfSpeechGivenInTheRequest) {
+    m_dialogue = toneFile("voice.wav", "16", "300", "0.1");
+    const quelvo::ClusterList speech = {{3, 5}, {8, 11}};
+    expectMusicFollowsTheEnvelope(8, speech); // four keyframes an interval
+    if (HasFatalFailure()) return;
+    // The envelope itself is checked too: 20 dB down inside each interval, full level between.
+    const Decoded stem = decode(m_dir / "mix_music.wav");
+    const auto peakBetween = [&](double from, double to) {
+        double peak = 0;
+        for (size_t i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000); ++i)
+            peak = std::max(peak, std::abs(stem.channels[0][i]));
+        return peak;
+    };
+    const double unity = peakBetween(0, 2);
+    EXPECT_NEAR(peakBetween(3.5, 4.5) / unity, 0.1, 0.001);
+    EXPECT_NEAR(peakBetween(6, 7.5) / unity, 1.0, 0.001);
+    EXPECT_NEAR(peakBetween(8.5, 10.5) / unity, 0.1, 0.001);
 }
 
 TEST_F(Render, DialogueIsBitExactUnderSilentMusicInWavAndFlac) {
@@ -156,6 +210,56 @@
                 ASSERT_EQ(mixed.channels[c][i], 0.0);
         }
     }
+}
+
+TEST_F(Render, TheMixIsTheSumOfTheMicrophonesAndTheMusicAtItsLevel) {
+    mix::MixInputs inputs;
+    inputs.dialoguePath = toneFile("first.wav", "3", "300", "0.3");
+    // The second microphone stops a second early; the rest of the mix goes on without it.
+    inputs.moreDialogue = {toneFile("second.wav", "2", "500", "0.2")};
+    inputs.musicPath = toneFile("bed.wav", "3", "1000", "0.9");
+    inputs.envelope = mix::GainEnvelope({}, -12.0);
+    mix::RenderRequest request;
+    request.outputPath = (m_dir / "sum.wav").string();
+    request.stemPath = (m_dir / "sum_music.wav").string();
+    const mix::RenderOutcome r = mix::renderMix(inputs, request);
+    ASSERT_TRUE(r.status) << r.status.message();
+    EXPECT_EQ(r.mixGainDb, 0.0);
+    std::vector<double> music = decode(inputs.musicPath).channels[0];
+    for (double& sample : music)
+        sample *= mix::dbToLinear(-12.0);
+    expectSamples(decode(request.stemPath), music, 1e-5);
+    std::vector<double> sum = music;
+    for (const std::string& path : {inputs.dialoguePath, inputs.moreDialogue[0]}) {
+        const Decoded microphone = decode(path);
+        ASSERT_LE(microphone.frames(), sum.size());
+        for (size_t i = 0; i < microphone.frames(); ++i)
+            sum[i] += microphone.channels[0][i];
+    }
+    expectSamples(decode(request.outputPath), sum, 1e-5);
+}
+
+TEST_F(Render, EachFillerClipPlaysTheFillerFromItsBeginningAndFadesOut) {
+    mix::MixInputs inputs;
+    inputs.dialoguePath = toneFile("silence.wav", "16", "440", "0");
+    inputs.musicPath = inputs.dialoguePath;
+    // A sweep, so that no two places of the filler sound alike.
+    inputs.fillerPath = toneFile("filler.wav", "8", "300:3000", "0.5");
+    inputs.fillers = {{1, 7}, {9, 6}};
+    mix::RenderRequest request;
+    request.outputPath = (m_dir / "filled.wav").string();
+    const mix::RenderOutcome r = mix::renderMix(inputs, request);
+    ASSERT_TRUE(r.status) << r.status.message();
+    const Decoded filler = decode(inputs.fillerPath);
+    ASSERT_EQ(filler.frames(), 8u * 48000);
+    std::vector<double> expected(16 * 48000, 0.0);
+    for (const mix::FillerClip& clip : inputs.fillers) {
+        const size_t start = static_cast<size_t>(std::llround(clip.offset * 48000));
+        const size_t length = static_cast<size_t>(std::llround(clip.duration * 48000));
+        for (size_t i = 0; i < length; ++i)
+            expected[start + i] = filler.channels[0][i] * mix::fillerFadeGain(clip, i / 48000.0);
+    }
+    expectSamples(decode(request.outputPath), expected, 1e-3);
 }
 
 TEST_F(Render, AMixThatWouldClipIsLoweredAsAWholeAndSaysByHowMuch) {
@@ -187,6 +291,37 @@
     meter.add(&plane, static_cast<int>(written.frames()));
     EXPECT_LE(meter.truePeakLinear(), 1.0);
     EXPECT_GT(meter.truePeakLinear(), 0.99); // lowered just enough, not more
+    // One gain for every sample, loud or quiet: the reported one.
+    std::vector<double> lowered = decode(voice).channels[0];
+    const Decoded music = decode(bed);
+    ASSERT_EQ(music.frames(), lowered.size());
+    for (size_t i = 0; i < lowered.size(); ++i)
+        lowered[i] = (lowered[i] + music.channels[0][i]) * mix::dbToLinear(r.mixGainDb);
+    expectSamples(written, lowered, 1e-4);
+    EXPECT_EQ(leftovers(m_dir.path()), 0);
+}
+
+TEST_F(Render, ARenderStoppedByItsProgressLeavesEarlierFilesAsTheyWere) {
+    mix::MixInputs inputs;
+    inputs.dialoguePath = toneFile("voice.wav", "16", "300", "0.2");
+    inputs.musicPath = toneFile("bed.wav", "16", "1000", "0.2");
+    mix::RenderRequest request;
+    request.outputPath = (m_dir / "kept.wav").string();
+    request.stemPath = (m_dir / "kept_music.wav").string();
+    writeFile(request.outputPath, "earlier mix");
+    writeFile(request.stemPath, "earlier stem");
+    double last = 0;
+    request.progress = [&](double share) {
+        last = share;
+        return share < 0.25;
+    };
+    const mix::RenderOutcome r = mix::renderMix(inputs, request);
+    EXPECT_FALSE(r.status);
+    EXPECT_GE(last, 0.25);
+    EXPECT_LE(last, 1.0);
+    EXPECT_EQ(readFile(request.outputPath), "earlier mix");
+    EXPECT_EQ(readFile(request.stemPath), "earlier stem");
+    EXPECT_EQ(leftovers(m_dir.path()), 0);
 }
 
 TEST_F(Render, OutputThatCannotBeWrittenLeavesNothingBehind) {
